The validation results list is hard to get anything out of. It lets a user select one row at a time, and Ctrl+C takes just the text of the current cell, so passing on a list of damaged entries means copying it piece by piece. Let users select several rows and keep that selection when they sort or filter, as far as the rows still show. Ctrl+C should copy the selected rows as tab-separated path, exact byte size and status, Ctrl+Shift+C their paths. Offer both in a context menu, and add a button beside Close that copies the whole list as shown, with headings.

The list is set to `QAbstractItemView::SingleSelection`, so at most one row can be selected. Nothing near that setup deals with copying, which leaves Ctrl+C to Qt's default for item views: the display text of the current cell goes to the clipboard. After a click in the size column that is a size without its path, and after a click on a path it is a path without its status.

That is a poor fit for a validation result, because a failed check usually has to be reported to someone. The report already holds everything needed: paths, sizes and the status of each checked entry. What is missing is a way to pick several rows and a way to turn rows into text.

For picking, `ExtendedSelection` is the natural mode. Shift, Ctrl and Ctrl+A work as in a file manager, and a right click on a selected row leaves the selection alone. Enter keeps acting on one row, because the event filter takes the view's current index, not the selection. I reword the comment there so that this reads as intended.

The mode alone is not enough, because sorting and filtering reset the model. `KeepCurrentRow` reads the current row as a report row before the change, finds it again afterwards and calls `setCurrentIndex`, which ends with that row selected alone. With several rows selected, one click on a column header would throw the rest away. The selection therefore has to travel the same way, as report rows, which sorting and filtering leave untouched.

Take shown rows that hold report rows 4, 1 and 7, with 4 and 7 selected and 4 current. After a sort to 1, 4, 7 the present function makes shown row 1 current, and that is all it could restore. With the selection carried along, report row 4 is current at shown row 1, and shown rows 1 and 2 are both selected.

I keep the selection as a `std::vector<bool>` with one mark per report row. Calling `ShownRowOf` for each selected row would also work, but it is probably a search through the shown rows, and after Ctrl+A on a long list that would be quadratic. With marks, one pass over the shown rows is enough. That pass also joins neighbouring marked rows into one range, so a fully selected list becomes a single range again whatever the sort.

The early return in `KeepCurrentRow` has to go. When the filter hides the current row, other selected rows may still show and should stay selected, while the list stays without a current row as it does today. So the current row is restored inside an `if`, and the selection is applied afterwards in every case. It comes last because `setCurrentIndex` changes the selection itself, and `ClearAndSelect` then replaces whatever that left. A selected row that the filter hides loses its mark for good, just as a hidden current row is not brought back later.

For the text, I build each line from the report instead of reading the cells. The size cell probably shows readable units such as "1.5 MB", which a spreadsheet cannot add up. An entry `textures/good.dds` of 1572864 bytes therefore gives the path, a tab, `1572864`, another tab and its status text. Today Ctrl+C on the same row gives one of those cells alone, depending on where the user clicked.

Paths go through `Shown`, which writes control characters out visibly. A tab or line break inside an archive path therefore cannot break the table. The price is that such an unusual path is copied in its readable form and not as raw bytes, which seems right for text that will be pasted into a message. Lines are joined with a line break between them and none after the last, so a single copied path can be pasted straight into a search field.

The two copy commands are `QAction` objects added to the view, with `ActionsContextMenu` as the menu policy. This gives the context menu and the shortcuts from one definition. The event filter that handles Enter could have caught the keys too, but then the menu would need its own wiring. The shortcut context is `WidgetShortcut`, so the keys work only while the list has the focus.

I leave both actions enabled even when nothing is selected. A disabled action would let Ctrl+C fall through to the view, which would copy the current cell again, a surprising second meaning for the same key. Instead, `PutOnClipboard` ignores an empty text, so pressing the key without a selection leaves the clipboard as it was. The same rule covers a single selected entry that has no path.

Selecting everything just to copy a complete list is an extra step, so a Copy List button joins the button box. It copies the rows shown, in their current order and with the filter applied, under a line of headings: Path, Size in bytes, Status. It starts disabled and follows `modelReset`, which every sort, filter change and new report ends with. I prefer that signal to looking the button up from another function. The button must not be an auto-default button, for the same reason as Close: Enter in this dialog should never press it by accident.

The new captions go through `tr()`, so they appear in English until a translation provides them. The headings use the model's translation context, where the path and status captions probably exist already. The results list also gains no new public function, so callers that show reports or read row texts are not affected.

Tests should select two rows that are not neighbours, sort by another column and compare the selected paths before and after. Another should filter away the current row while a second selected row stays visible, and expect that second row selected with no current index. For copying, the clipboard should hold lines in the list's order even when the rows were picked from the bottom up, and an earlier clipboard text should survive Ctrl+C with nothing selected. The button should be disabled for an empty list and should copy the headings plus one line per shown row otherwise.

@@ -4,18 +4,24 @@
  * that report through two index vectors, the sorted order and, derived from it by Refilter, the
  * rows shown. Four numberings meet here and must not be mixed: archive entry, job result, report
  * row and shown row. The window wraps sorting and filtering in KeepCurrentRow, because a model
- * reset makes the view forget its current row.
+ * reset makes the view forget its current row and its selection. Text copied from the list is made
+ * from the report's rows, not from the cells, so that sizes go out as plain byte counts.
  */
 #include "ui/Validationresults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -132,6 +138,86 @@
     return 4;
 }
 
+// The path as the list shows it. Shown writes control characters out visibly, so a tab or a line
+// break inside a path can start neither a new field nor a new line.
+QString PathLine(const TValidationReport& report, const TValidationReport::Row& row) {
+    return Shown(std::string(report.Path(row)));
+}
+
+// A whole row, its fields in the order of the columns with tabs between them. The size is the
+// plain byte count: a spreadsheet reads 1572864 as a number, but not "1.5 MB".
+QString RowLine(const TValidationReport& report, const TValidationReport::Row& row) {
+    return PathLine(report, row) + QLatin1Char('\t') + QString::number(row.size) +
+           QLatin1Char('\t') + StatusText(report.Entry(row));
+}
+
+using LineMaker = QString (*)(const TValidationReport& report, const TValidationReport::Row& row);
+
+// One line for each of the shown rows given. The last line has no line break after it, so that a
+// single path can be pasted into a search field as it is.
+QString RowLines(const TValidationResultsModel& model, const std::vector<int>& rows,
+                 LineMaker line) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) {
+        const TValidationReport::Row* r = model.RowAt(row);
+        if (r) lines.append(line(*model.Report(), *r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row shown, in the order shown, below a line of headings.
+QString ListText(const TValidationResultsModel& model) {
+    const QStringList headings = {TValidationResultsModel::tr("Path"),
+                                  TValidationResultsModel::tr("Size in bytes"),
+                                  TValidationResultsModel::tr("Status")};
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + RowLines(model, rows, RowLine);
+}
+
+// An empty text, as when no row is selected, leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The shown rows that are selected, from the top of the list down.
+std::vector<int> SelectedRows(const QTreeView& view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection as one mark per report row, which sorting and filtering leave alone.
+std::vector<bool> MarkSelected(const QTreeView& view, const TValidationResultsModel& model) {
+    const TValidationReport* report = model.Report();
+    std::vector<bool> marked(report ? report->rows.size() : 0);
+    for (int row : SelectedRows(view)) marked[static_cast<size_t>(model.ReportRowAt(row))] = true;
+    return marked;
+}
+
+// The marked report rows that are shown now, as a selection. Neighbours are joined into one range:
+// with everything selected that is a single range, however long the list.
+QItemSelection SelectionOf(const TValidationResultsModel& model, const std::vector<bool>& marked) {
+    const auto isMarked = [&](int row) {
+        return marked[static_cast<size_t>(model.ReportRowAt(row))];
+    };
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!isMarked(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && isMarked(row + 1)) ++row;
+        selection.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    return selection;
+}
+
 // Paths lose their middle when they do not fit, so that the folder's start and the name show.
 class ElideMiddleDelegate : public QStyledItemDelegate {
   public:
@@ -169,7 +255,7 @@
 }
 
 void TValidationResultsModel::SetFailuresOnly(bool on) {
-    // A reset costs the view its current row, so it is spared when nothing changes.
+    // A reset costs the view its current row and selection, so it is spared when nothing changes.
     if (on == failuresOnly) return;
     beginResetModel();
     failuresOnly = on;
@@ -363,7 +449,8 @@
     view->setAllColumnsShowFocus(true);
     // One height for every row: the view never measures the rows it does not draw.
     view->setUniformRowHeights(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideRight);
@@ -406,6 +493,23 @@
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
     view->installEventFilter(this);
+    // The view's actions are its context menu too. They stay enabled without a selection: a
+    // disabled one would leave Ctrl+C to the view, which copies the current cell alone.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this, view](const char* name, const QString& text,
+                                      const QKeySequence& keys, LineMaker line) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys belong to the list, and only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, line] {
+            PutOnClipboard(RowLines(*model, SelectedRows(*ListView_Results), line));
+        });
+        view->addAction(action);
+    };
+    addCopy("Action_CopyRows", tr("&Copy Rows"), QKeySequence::Copy, RowLine);
+    addCopy("Action_CopyPaths", tr("Copy &Paths"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, PathLine);
     connect(CheckBox_FailuresOnly, &QCheckBox::toggled, this, [this](bool on) {
         KeepCurrentRow([&] { model->SetFailuresOnly(on); });
         // The label reads the model's row count, so it is refreshed after the filter has changed.
@@ -417,6 +521,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Enter in the list activates the row; it never closes the window.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // Copies the list as it is shown, whatever is selected.
+    QPushButton* copyList = buttons->addButton(tr("Copy &List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName("Button_CopyList");
+    copyList->setToolTip(tr("Copy all rows shown, with headings"));
+    // As for Close: Enter must not press it.
+    copyList->setAutoDefault(false);
+    copyList->setEnabled(false);
+    connect(copyList, &QPushButton::clicked, this, [this] { PutOnClipboard(ListText(*model)); });
+    // Each change of the rows shown is a reset of the model; an empty list has nothing to copy.
+    connect(model, &QAbstractItemModel::modelReset, copyList,
+            [this, copyList] { copyList->setEnabled(model->rowCount() > 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Summary);
@@ -436,7 +551,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
-            // Enter acts on the row as a double-click does.
+            // Enter acts on the current row as a double-click does, and on that one alone when
+            // several are selected.
             ActivateRow(ListView_Results->currentIndex().row());
             // The key is consumed even when no row is current: the row is then -1 and ActivateRow
             // does nothing.
@@ -451,13 +567,20 @@
     // the first current, 4 is kept; after a sort to 1, 4, 7 it is found again at shown row 1. This
     // has to be read before change() resets the model.
     const int kept = model->ReportRowAt(ListView_Results->currentIndex().row());
+    // The selected rows are kept in the same way.
+    const std::vector<bool> marked = MarkSelected(*ListView_Results, *model);
     change();
     const int row = model->ShownRowOf(kept);
     // Nothing was current, or the filter now hides that row: the list stays without a current row.
-    if (row < 0) return;
-    const QModelIndex index = model->index(row, 0);
-    ListView_Results->setCurrentIndex(index);
-    ListView_Results->scrollTo(index);
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, 0);
+        ListView_Results->setCurrentIndex(index);
+        ListView_Results->scrollTo(index);
+    }
+    // Last, because setCurrentIndex changes the selection. Selected rows that still show are
+    // selected again even when the current row is hidden.
+    ListView_Results->selectionModel()->select(
+        SelectionOf(*model, marked), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TForm_ValidationResults::ShowReport(std::shared_ptr<const TValidationReport> report) {
